The resource tests look at the sounds of all rendered pages together, so two message kinds that played each other's sound would go unnoticed. Please check page by page that an info, success, warning or error message refers to its own sound and no other message sound, also when the message is put into a finished page. Cover the ready sound and a page without sound too.

ReferencedResources gathers the "/r/" names of pages of any kind of terminal into one std::set. That suits the question of whether a referenced file is shipped, but it loses the link between a page and the sound it plays. Suppose Info referred to msg-error.wav and Error to msg-info.wav. The set would hold the same two names as before, both files would exist, and nothing based on that set could fail. A terminal user would then hear the error sound for a harmless notice, which matters on a handheld where the sound is often noticed before the text.

TTemplateBuilder documents what to expect: a message row brings "/r/msg-<kind>.wav", and AudioOnReady plays "/r/msg-ready.wav" only on pages without other audio. I want to pin this down one page at a time. A small helper, SoundsIn, takes one page and returns the names behind "/r/" that start with "msg-". The comparison is against a whole set rather than a search for one name, because a search would accept a page that plays the right sound plus a wrong one. I leave ReferencedResources as it is, since its union is still the right input for checking files. The cost is a second, narrower regular expression, which seems better than reshaping a function whose purpose does not change.

One builder can serve the direct cases, because Render empties the rows and audio elements while the settings keep their values. A page with only a text row and AudioOnReady off must give an empty set. With AudioOnReady switched on, the same kind of page must give just msg-ready.wav. The setting then stays on for Info, Success, Warning and Error, so each of those cases also shows that the message's sound takes the place of the ready sound. In the swapped example, the Info page gives {"msg-error.wav"} where {"msg-info.wav"} is expected, and the test fails at that line.

WithMessage is a separate way to get a message onto a page, so it needs its own cases. It returns a text without a form table unchanged, so the page I pass in contains a text row to make sure there is a table. I use the page rendered with AudioOnReady off. The documentation does not say what happens to a ready sound that is already in the page, and a test should not invent an answer. For the kind "warning", the result must therefore be exactly {"msg-warning.wav"}. SCOPED_TRACE names the kind when a case in that loop fails.

The helper expects a double quote directly before "/r/" and ends the name at a quote or a question mark, so a version suffix would not disturb the comparison. It does not open any file, so the format of the sounds is not its concern. No new include should be needed, since the code uses only std::regex, std::set and std::string, and ReferencedResources and the icon test already rely on these.

@@ -46,6 +46,17 @@
   return value;
 }
 
+// The message sounds that one page refers to, "msg-ready.wav" included.
+std::set<std::string> SoundsIn(const std::string& aPage) {
+  std::set<std::string> names;
+  const std::regex url("\"/r/(msg-[^\"?]+)");
+  for (auto it = std::sregex_iterator(aPage.begin(), aPage.end(), url);
+       it != std::sregex_iterator(); ++it) {
+    names.insert((*it)[1]);
+  }
+  return names;
+}
+
 // Every "/r/" URL that pages of any kind of terminal refer to.
 std::set<std::string> ReferencedResources() {
   std::string pages;
@@ -84,6 +95,32 @@
   // Linked at the site root by the frame, and "/r/favicon.ico" for browsers that ask the root.
   EXPECT_TRUE(std::filesystem::is_regular_file(kResources / "android-icon-192x192.png"));
   EXPECT_TRUE(std::filesystem::is_regular_file(kResources / "favicon.ico"));
+}
+
+TEST(Resources, EachPageRefersToItsOwnSoundOnly) {
+  using Sounds = std::set<std::string>;
+  TTemplateBuilder builder;
+  builder.Text("t");
+  const std::string silent = builder.Render();
+  EXPECT_TRUE(SoundsIn(silent).empty());
+  // The setting outlasts Render(), so each message below has to replace the ready sound.
+  builder.AudioOnReady = true;
+  builder.Text("t");
+  EXPECT_EQ(SoundsIn(builder.Render()), Sounds{"msg-ready.wav"});
+  builder.Info("i");
+  EXPECT_EQ(SoundsIn(builder.Render()), Sounds{"msg-info.wav"});
+  builder.Success("s");
+  EXPECT_EQ(SoundsIn(builder.Render()), Sounds{"msg-success.wav"});
+  builder.Warning("w");
+  EXPECT_EQ(SoundsIn(builder.Render()), Sounds{"msg-warning.wav"});
+  builder.Error("e");
+  EXPECT_EQ(SoundsIn(builder.Render()), Sounds{"msg-error.wav"});
+  // The same sounds for a message put into a finished page.
+  for (const std::string kind : {"info", "success", "warning", "error"}) {
+    SCOPED_TRACE(kind);
+    const std::string page = TTemplateBuilder::WithMessage(silent, kind, "m");
+    EXPECT_EQ(SoundsIn(page), Sounds{"msg-" + kind + ".wav"});
+  }
 }
 
 TEST(Resources, IconsHaveTheSizeTheirNameSays) {
